The one-step force table only runs bodies at normal speed, so a slowed-down scene clock could give wrong velocities or movement unnoticed. Cover half speed too, for a dynamic body and for a moving kinematic one, because slow motion must scale physics consistently.

OneStepOfForce applies a force of (0, 60), steps the runtime once and compares the velocity and y position with the values of its ForceCase. The position check multiplies expectedVelocity.y by kDt, and no case in the table can ask for another clock speed. Runtime has a time scale, and Time::deltaTime is documented as the scaled duration of the frame, so the integration should follow it. If it used the unscaled duration instead, these five cases would still pass, because both durations are equal at a scale of 1.

I give ForceCase a time scale that defaults to 1, so the existing five entries keep their initialisers and their expected numbers. A separate test for slow motion would also work, but it would repeat the same steps and checks. In the table, the new cases also go through the existing checks that the force is used up and that a second step leaves the y velocity alone. The position check has to use the scaled frame length, otherwise it would demand full-speed movement from a slowed body.

For a dynamic body of mass 1 starting at rest, the present table expects a velocity of 1 and a y position of 1/60, about 0.0167. At half speed the step covers 1/120 s, so the velocity becomes 0.5 and the position 0.5/120, about 0.0042. A kinematic body moving at (2, 3) keeps that velocity at either speed, but its y position after one step is 0.025 instead of 0.05. These differences are well above the tolerance of 1e-4.

The kinematic case matters separately: its velocity does not depend on the frame length, so only its position can show that movement is scaled. I choose 0.5 because both expected velocities stay exact in float. The comment above the table refers to the last case by its place in the list, so it has to name that case once others follow it.

@@ -20,6 +20,8 @@
     float mass;
     Vec2 startVelocity;
     Vec2 expectedVelocity;  // after one step with a force of (0, 60)
+    // Speed of the scene clock during both steps; at 0.5 a frame covers only half of kDt.
+    float timeScale = 1;
 };
 
 class ForceTable : public physicstest::PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -32,11 +34,13 @@
     body.setKinematic(c.kinematic);
     body.setVelocity(c.startVelocity);
     body.addForce({0, 60});
+    rt.setTimeScale(c.timeScale);
     rt.step();
     EXPECT_NEAR(body.velocity().x, c.expectedVelocity.x, 1e-4f) << c.name;
     EXPECT_NEAR(body.velocity().y, c.expectedVelocity.y, 1e-4f) << c.name;
-    // Moved by the new velocity over the frame (semi-implicit Euler).
-    EXPECT_NEAR(o.transform().position().y, c.expectedVelocity.y * kDt, 1e-4f) << c.name;
+    // Moved by the new velocity over the scaled time of the frame (semi-implicit Euler).
+    const float scaledDt = kDt * c.timeScale;
+    EXPECT_NEAR(o.transform().position().y, c.expectedVelocity.y * scaledDt, 1e-4f) << c.name;
     // The step uses up the force, and a kinematic body drops it unused, so the second step must
     // leave the velocity alone.
     EXPECT_EQ(body.pendingForce(), Vec2{}) << c.name;
@@ -46,13 +50,17 @@
 
 // The velocity gained is force / mass * time: 60 / 4 / 60 = 0.25 for the heavy body, and 3 + 1 = 4
 // for the one already moving. Kinematic bodies keep the velocity they were given and still move by
-// it, so the last case is at y = 3 / 60 = 0.05 after one step.
+// it, so "kinematic moving" is at y = 3 / 60 = 0.05 after one step.
+// In slow motion a step covers 1 / 120 s of scene time: the dynamic body gains 60 / 120 = 0.5, and
+// the kinematic one keeps its velocity but moves half as far, to y = 3 / 120 = 0.025.
 INSTANTIATE_TEST_SUITE_P(Bodies, ForceTable,
                          ::testing::Values(ForceCase{"dynamic", false, 1, {}, {0, 1}},
                                            ForceCase{"heavy", false, 4, {}, {0, 0.25f}},
                                            ForceCase{"dynamic already moving", false, 1, {2, 3}, {2, 4}},
                                            ForceCase{"kinematic still", true, 1, {}, {0, 0}},
-                                           ForceCase{"kinematic moving", true, 1, {2, 3}, {2, 3}}));
+                                           ForceCase{"kinematic moving", true, 1, {2, 3}, {2, 3}},
+                                           ForceCase{"dynamic slow motion", false, 1, {}, {0, 0.5f}, 0.5f},
+                                           ForceCase{"kinematic slow motion", true, 1, {2, 3}, {2, 3}, 0.5f}));
 
 // A paused step must neither apply the forces nor clear them. Once time runs again, 30 + 30 = 60
 // acts for 1/60 s and gives a velocity of 1.
